When a seek in the output file fails while an AVI movie is being written, the failure can go unnoticed. The header data meant for the earlier position then lands wherever the file happens to be, and Finish() still puts the damaged movie in place of the old file. Adding frames or finishing should instead fail with "Add Frame Error" and the seek's cause, with nothing more written to the file.

SeekCallback does report a failed seek: it stores the exception's text in ioError and returns AVERROR(EIO). The trouble is who reads that result. libavformat records a failed write in pb->error, but as far as I know avio_seek only returns a seek's error to its caller, and the AVI muxer ignores that return value when it goes back to fill in counts and sizes. WritePacket looks only at the result of av_write_frame, and Finish looks at the result of av_write_trailer and at pb->error. None of them looks at ioError unless one of those values is already negative.

Suppose the file position is 5000000 and the muxer seeks to offset 48 to store a four-byte count. If the seek throws, ioError holds its cause, but the next WriteCallback passes the four bytes to file->Write, which puts them at 5000000. That write succeeds and pb->error stays 0. If av_write_trailer also returns 0, Finish goes on to m.file->Commit(), and a movie with a stale header and stray bytes replaces the previous one. With the new lines, WriteCallback sees that ioError is set and returns AVERROR(EIO) before it touches the file. Even if no write followed the seek, Finish would find ioError set and throw before Commit.

I use ioError as the lasting sign of failure because it already holds the text the user should see, so a separate flag would only duplicate it. Setting pb->error from SeekCallback is another option, but that field belongs to libavformat, and the callback would then be changing the state of the context that is calling it. Retrying the seek on the next write is also possible, but it hides a fault in the output file and needs a second record of the intended position. Refusing the write is simpler, and it also keeps misplaced bytes out of the file.

The check itself goes into one helper, CheckOutput, which takes a libavformat result, falls back to pb->error, and also fails when ioError is set. WritePacket and Finish both call it, so a seek that fails while a frame is written is reported for that frame and not only at the end. In Finish the flush now runs before the single check, even when the trailer has failed. This is harmless, because nothing is committed until the check passes. When ioError is empty, Cause still gives the FFmpeg text for the error code, so other failures read as they do now.

A successful movie takes the same path as before, since ioError stays empty and every result is non-negative. A test should make a seek fail during the trailer and expect Finish to throw a message that starts with "Add Frame Error" and contains the seek's cause, while an existing file of that name keeps its contents. A second case with a failing write should show that the write's own cause is still reported.

@@ -163,8 +163,17 @@
 
   std::string Cause(int err) const { return ioError.empty() ? AvError(err) : ioError; }
 
+  // Throws when a libavformat call returned an error or when a write or seek failed during it.
+  // A failed seek shows only in ioError: the AVI muxer does not look at the result of its seeks.
+  void CheckOutput(int ret) const {
+    if (ret >= 0) ret = pb->error;
+    if (ret < 0 || !ioError.empty()) Fail("Add Frame Error", Cause(ret));
+  }
+
   static int WriteCallback(void* opaque, IoBuffer buf, int size) {
     auto* self = static_cast<Impl*>(opaque);
+    // After a failed seek the file is not at the position these bytes are meant for.
+    if (!self->ioError.empty()) return AVERROR(EIO);
     try {
       self->file->Write(buf, static_cast<size_t>(size));
       self->KeepHead(buf, size);
@@ -206,6 +215,8 @@
       self->position = self->file->Seek(offset, whence & ~AVSEEK_FORCE);
       return self->position;
     } catch (const std::exception& e) {
+      // The muxer may ignore the returned error; with ioError set, WriteCallback refuses what
+      // follows and CheckOutput reports the cause.
       self->ioError = e.what();
       return AVERROR(EIO);
     }
@@ -339,7 +350,7 @@
     p->stream_index = st->index;
     const int ret = av_write_frame(oc, p);
     av_packet_unref(p);
-    if (ret < 0) Fail("Add Frame Error", Cause(ret));
+    CheckOutput(ret);
   }
 
   void WriteRaw(const TFastBMP& frame, RowOrder rows) {
@@ -450,10 +461,10 @@
       if (ret < 0) Fail("Add Frame Error", AvError(ret));
       m.Drain();
     }
-    int ret = av_write_trailer(m.oc);
-    if (ret < 0) Fail("Add Frame Error", m.Cause(ret));
+    // The trailer goes back to fill in the headers: a failed seek there must not be committed.
+    const int ret = av_write_trailer(m.oc);
     avio_flush(m.pb);
-    if (m.pb->error < 0) Fail("Add Frame Error", m.Cause(m.pb->error));
+    m.CheckOutput(ret);
     try {
       if (m.patchSizeImage) m.PatchSizeImage();
       m.file->Commit();
